When an /api/update list carries text values and also has something of the wrong type, such as a numeric Metric after a text Value or a list element that is not a sample, DecodeUpdateSamples calls it a mix of numeric and text values. The same sample with Metric written before Value is reported as a type fault. Report kMixed only where a number Value really clashes with a text one, so that callers are pointed at the actual mistake.

DecodeUpdateSamples decides between its two faults from the first mismatch of each decoding. It returns kType when the numeric decoding first fails with kOther. When the numeric decoding first fails with kValueString, the list is text, and then any text.first other than kNone becomes kMixed. The cause is that the text decoding cannot say what went wrong: a number in Value goes through common::AsString and is recorded as kOther, exactly like a Metric that is a number. UpdateSamples documents kType as a list that is not a list of samples or a field of the wrong type, and kMixed as numeric and text values in one list, so the present result contradicts that contract.

Take [{"Endpoint":"e","Value":"x","Metric":5}]. The numeric decoding meets the text Value first and records kValueString, the text decoding records kOther for Metric, and the result is kMixed although the list holds a single Value. With Metric moved in front of Value, the numeric decoding records kOther first and the result is kType. With the new check, both orders give kType. For [{"Metric":"m","Endpoint":"e","Value":"x"},{"Metric":"m","Endpoint":"e","Value":1}], the text decoding records a number Value, so the result stays kMixed.

The numeric side already singles out a text Value before it tries the conversion, so I give the text side the mirror image: a Mismatch kind of its own for a number Value, recorded before AsString is called. Inspecting the error text in DecodeUpdateSamples would also tell the cases apart, but it would tie the fault to wording. Only numbers get the new kind. A boolean or a container in Value is neither numeric nor text, so after a text Value it counts as a type fault.

DecodeUpdateSamples then picks the decoding that matches the list, text when the first numeric mismatch is a text Value and numeric otherwise, and tests that one for kOther. I do this before count and isText are filled in, so the newly recognised type faults leave both at their defaults, as the present kType return does. A list that starts with a number Value and later has a text one is still mixed, because the text decoding has already recorded the number by then. If a list has both a clash and another wrong type after its text Value, the first mismatch in document order decides, which is how Decoding::fail already works. The comment on the update list says that any text mismatch makes it mixed, so it has to change too.

Callers will notice that some bodies move from kMixed to kType. The route probably still refuses them with the same status but a different text, and any test that expects the old fault for such a body needs checking. Tests should cover the sample above in both member orders, a text sample followed by the bare element 5, a text sample followed by one with a boolean Value, and number and text Values in either order, which must remain kMixed.

@@ -75,8 +75,9 @@
                                 absl::string_view(b.data(), b.size()));
 }
 
-// How decoding a list of samples failed.
-enum class Mismatch { kNone, kValueString, kOther };
+// How decoding a list of samples failed: a text Value met by the numeric decoding, a number Value
+// met by the text decoding, or anything else of the wrong type.
+enum class Mismatch { kNone, kValueString, kValueNumber, kOther };
 
 struct Decoding {
   Mismatch first = Mismatch::kNone;  // the first mismatch in document order
@@ -141,6 +142,11 @@
         break;
       case Field::kValue:
         if constexpr (kText) {
+          if (v.is_number()) {
+            d->fail(Mismatch::kValueNumber,
+                    absl::InvalidArgumentError("json: cannot decode number into Value"));
+            continue;
+          }
           st = common::AsString(v, "Value", &s);
           if (st.ok() && !v.is_null()) rec->set_value(std::move(s));
         } else {
@@ -254,10 +260,10 @@
 
 // The list of an /api/update body as it was read. Each element is decoded both as a numeric and
 // as a text sample: the first mismatch of the numeric decoding tells which the list is (none:
-// numeric; a text Value: text, and then any mismatch of the text decoding makes it mixed; any
-// other: a type fault). Each kind's samples are kept only while that kind has no mismatch and no
-// element was null or lacked Metric or Endpoint, so both are kept at once only for samples without
-// a Value.
+// numeric; a text Value: text, unless the text decoding has a mismatch too, the first of which
+// makes the list mixed when it is a number Value and else is a type fault; any other: a type
+// fault). Each kind's samples are kept only while that kind has no mismatch and no element was
+// null or lacked Metric or Endpoint, so both are kept at once only for samples without a Value.
 struct UpdateList final : ListReader {
   Decoding numeric;
   Decoding text;
@@ -640,13 +646,16 @@
   absl::Status st = isValidUtf8(body) ? common::ReadJsonEvents(body, &events)
                                       : common::ReadJsonEvents(validUtf8(body), &events);
   const Json& doc = events.document();
-  if (!st.ok() || !(doc.is_null() || doc.is_array()) || list.numeric.first == Mismatch::kOther) {
+  const bool isText = list.numeric.first == Mismatch::kValueString;
+  // The decoding of the list's own kind tells whether something in it has a wrong type.
+  const Decoding& own = isText ? list.text : list.numeric;
+  if (!st.ok() || !(doc.is_null() || doc.is_array()) || own.first == Mismatch::kOther) {
     u.fault = UpdateSamples::Fault::kType;
     return u;
   }
   u.count = list.count;
-  u.isText = list.numeric.first == Mismatch::kValueString;
-  if (u.isText && list.text.first != Mismatch::kNone) {
+  u.isText = isText;
+  if (u.isText && list.text.first == Mismatch::kValueNumber) {
     u.fault = UpdateSamples::Fault::kMixed;
     return u;
   }
